The share server's route tests ask for an image's status only in its plain form. A client that keeps the file listing asks with `?since=N` instead, and these tests never send that form. Please cover it for a finished image: with 0, with the current listing number and with a number the job never gave. Also check that the changes taken during a build add up to the final listing, and that an unknown job, a cancelled job and a request without the token are answered as for the plain status. A wrong listing would leave a client with missing or stale files.

The job status route has two forms. Asked plainly, it lists every file of the image. Asked with `?since=N`, where N is the listing number the client took last, it also gives `list`, the number of the listing now, and `from`, which says whether the `file` and `gone` lines are changes after N or the whole list. The checks here that read a status by path use `/v1/image/99` and `/v1/image/1`, both without a number, so they say nothing about the second form.

That gap matters because the two forms fail differently. A mistake in the plain listing shows at once, since the client sees everything in one reply. A mistake in the numbered form accumulates: if one change is left out, or `from` claims a base the client does not have, the client's copy differs from the server's and no single reply looks wrong. `HttpShareClient` keeps a listing number and a map of listed files, so it probably depends on this form for every fetch.

I want two small helpers beside `Client()` and `Port()`. `ListingOf` turns a status into a map from file name to length and SHA-256, so that two listings compare without regard to their order. `StatusSince` asks for a path with a number, goes through the fixture's `Status`, and expects `list` to be present. Every numbered reply that a test reads through it therefore gets that check without repeating it.

I could instead search the reply body for text such as `from 0`, as the cancel check does with `state cancelled`. That suits one word, but it is weak for a listing: a search for a line does not show that other lines are absent. `share::JobStatus` already has `list`, `from`, `gone` and `files` as fields, so comparing parsed values is both stricter and shorter.

The first new test works on a finished image, because its listing no longer changes and the expected values are exact. The plain status must have no `list` and a `from` of 0. The same path with `since=0` must give a number above 0, a `from` of 0 and the same files as the plain status. Zero means that the client has taken no listing, so the whole list is the right answer to it.

Take 7 as an example of the number that comes back. Asking with `since=7` must give `list` 7, `from` 7, no files and nothing gone, because nothing has changed since then. Asking with `since=1007` must give `from` 0 and the whole list, because the job never handed out that number. The test derives both requests from the number it receives instead of fixing 7, since how many numbers a build uses is the server's own business.

The finished image does not show whether partial listings add up, so the second test follows a build from its start. It does what a client has to do: it clears its copy when `from` is 0, drops the names in `gone`, takes the files listed, and remembers the new number. When the state is no longer `kBuilding`, the copy must equal the listing of a plain status. This catches a lost change, a withdrawn file that is never reported, and a file listed again with other bytes whose new hash does not arrive.

Timing needs care in that test. A small image may be finished before the first poll, and the test would then see one whole list and no changes. I pass `Serve` a build hook that sleeps for 20 milliseconds at each item, which gives the polls room to fall between items. The test does not require that any poll does, and it counts neither polls nor items, so a slow machine can change how much of the path is exercised but not whether the checks hold.

Within the loop, `from` may be either 0 or the number just sent, and I accept both. The server may answer with the whole list, and the copy is then rebuilt from it. Any other value would mean that the changes are counted from a base the client did not name, so it is reported together with the number that was sent. `gone` is applied before the files, so a name that is withdrawn and listed again stays in the copy.

The other cases belong in tests that already stand. No job 99 exists, and its plain status is expected to be 404; with `?since=0` the answer should be 404 as well, and the comment above that check has to mention the numbered form. After the cancel of job 1, the numbered status must say `state cancelled` just as the plain one does, otherwise a polling client would not learn that the build is over. For that reply I check only the state, because I have no firm ground for what a cancelled job lists.

The last place is the server started with the token `tk9`. The check there sends a size request without a token and expects 401. The header on access says that every request must carry the token when one is set, so the status of an image should get the same answer in both forms. I ask for `/v1/image/1` plainly and with `?since=0` over a `RawClient`. No image is started on that new server, so a 401 also shows that the refusal comes before any search for the job.

I leave malformed numbers out, such as letters after `since=`. The described protocol covers a number the job does not know, but not text that is no number, and a test that guesses would fix behaviour nobody has decided. The server itself needs no change for any of this, and the existing checks keep their expectations. The opening comment should name the listing too, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// quillon-share's routes as any HTTP client meets them, a hostile one too; listen addresses.
+// quillon-share's routes as any HTTP client meets them, a hostile one too; an image's listing as
+// a client that keeps it asks for it; listen addresses.
 #include "ShareFixture.h"
 #include "share/LinkSetup.h"
 #include "share/ShareAccess.h"
@@ -23,6 +24,21 @@
   protected:
     httplib::Client Client() { return httplib::Client("127.0.0.1", server->port()); }
     int Port() const { return server->port(); }
+    // A status's files by name, each with its length and SHA-256.
+    using Listing = std::map<std::string, std::pair<long long, std::string>>;
+    static Listing ListingOf(const share::JobStatus& status) {
+        Listing files;
+        for (const share::ListedFile& f : status.files)
+            files[f.name] = {f.size, f.sha256};
+        return files;
+    }
+    // The status of path as a client asks for it whose last listing had the number `since`.
+    static share::JobStatus StatusSince(httplib::Client& http, const std::string& path,
+                                        std::uint64_t since) {
+        const share::JobStatus status = Status(http, path + "?since=" + std::to_string(since));
+        EXPECT_TRUE(status.list.has_value()) << "since " << since;
+        return status;
+    }
     // The largest file of a built image (names outside it refused): its path and bytes.
     std::pair<std::string, std::string> BuiltFile() {
         httplib::Client http("127.0.0.1", Port());
@@ -76,8 +92,10 @@
     // elsewhere.
     for (const char* day : {"2010052", "2010052x"})
         EXPECT_EQ(http.Post("/v1/index", day, "text/plain")->status, 400) << day;
-    // No job 99 was started on this server, so both its status and its cancel are 404.
+    // No job 99 was started on this server, so its status, asked for with a listing number or
+    // without, and its cancel are 404.
     EXPECT_EQ(http.Get("/v1/image/99")->status, 404);
+    EXPECT_EQ(http.Get("/v1/image/99?since=0")->status, 404);
     EXPECT_EQ(http.Post("/v1/image/99/cancel", "", "text/plain")->status, 404);
 }
 
@@ -91,12 +109,66 @@
     EXPECT_EQ(http.Post("/v1/image/1/cancel", "", "text/plain")->status, 200);
     EXPECT_FALSE(fs::exists(ServerImage()));
     EXPECT_HAS(http.Get("/v1/image/1")->body, "state cancelled");
+    EXPECT_HAS(http.Get("/v1/image/1?since=0")->body, "state cancelled");
     // Its files are no longer served.
     EXPECT_EQ(http.Get(FilePath(status, status.files[0].name))->status, 404);
     // Only temporary images can be deleted by name.
     EXPECT_EQ(http.Post("/v1/delete", "C:\\QorData", "text/plain")->status, 404);
     EXPECT_EQ(http.Post("/v1/delete", "C:\\NetBackupTemp\\..\\QorData", "text/plain")->status, 404);
     EXPECT_TRUE(fs::exists(driveC() + "/QorData/20100523"));
+}
+
+TEST_F(ShareServerTest, AStatusAskedForWithANumberListsOnlyWhatChangedAfterIt) {
+    Serve();
+    auto http = Client();
+    const std::string path = StartImage(http, ImageRequest());
+    const share::JobStatus plain = WaitBuilt(http, path);
+    ASSERT_EQ(plain.state, share::JobState::kDone) << plain.problem;
+    const Listing whole = ListingOf(plain);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_FALSE(plain.list.has_value());
+    EXPECT_EQ(plain.from, 0u);
+    // 0 says that no listing was taken yet: the whole list, and its number.
+    const share::JobStatus first = StatusSince(http, path, 0);
+    const std::uint64_t number = first.list.value_or(0);
+    ASSERT_GT(number, 0u);
+    EXPECT_EQ(first.from, 0u);
+    EXPECT_EQ(ListingOf(first), whole);
+    // The finished image's listing stays as it is, so nothing comes after its number.
+    const share::JobStatus again = StatusSince(http, path, number);
+    EXPECT_EQ(again.list.value_or(0), number);
+    EXPECT_EQ(again.from, number);
+    EXPECT_TRUE(again.files.empty() && again.gone.empty());
+    // A number this job never gave is answered with the whole list.
+    const share::JobStatus unknown = StatusSince(http, path, number + 1000);
+    EXPECT_EQ(unknown.from, 0u);
+    EXPECT_EQ(ListingOf(unknown), whole);
+}
+
+TEST_F(ShareServerTest, TheChangesTakenDuringABuildAddUpToTheWholeListing) {
+    // Each item takes a moment, so that polls can fall between two of them.
+    Serve("", [](const std::string&, const std::atomic<bool>&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    auto http = Client();
+    const std::string path = StartImage(http, ImageRequest());
+    Listing kept;
+    std::uint64_t number = 0;
+    share::JobStatus status;
+    ASSERT_TRUE(WaitUntil([&] {
+        status = StatusSince(http, path, number);
+        EXPECT_TRUE(status.from == 0 || status.from == number) << status.from << " " << number;
+        if (status.from == 0)
+            kept.clear();
+        for (const std::string& name : status.gone)
+            kept.erase(name);
+        for (const auto& [name, file] : ListingOf(status))
+            kept[name] = file;
+        number = status.list.value_or(0);
+        return status.state != share::JobState::kBuilding;
+    })) << "the build did not end";
+    ASSERT_EQ(status.state, share::JobState::kDone) << status.problem;
+    EXPECT_EQ(kept, ListingOf(Status(http, path)));
 }
 
 TEST_F(ShareServerTest, HeadsAndBodiesOverTheLimitAreRefusedAndAStrangersBodyIsUnread) {
@@ -143,6 +215,10 @@
     EXPECT_EQ(RawClient(Port()).Asked(
                   "POST /v1/size HTTP/1.1\r\nHost: x\r\nContent-Length: 6160\r\n\r\n", 3),
               401);
+    // An image's status needs the token too, asked for with a listing number or without.
+    for (const std::string target : {"/v1/image/1", "/v1/image/1?since=0"})
+        EXPECT_EQ(RawClient(Port()).Asked("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"), 401)
+            << target;
 }
 
 TEST_F(ShareServerTest, OnlyTheFilesOfABuiltImageAreServedAndARangeIsOnePartOrRefused) {
